The file information request picks its source by looking for ".AVI" or ".avi" anywhere in the loaded file's path. An MPEG file in a folder such as "Old.avi.files" is therefore treated as an AVI file, while "Clip.Avi" is not. When an AVI header cannot be read or is incomplete, the panels get stale, missing or 0 x 0 details, even if the playback device knows the answer.

Please recognise AVI files by their actual extension, in any letter case. Take duration, picture size or frame rate from the device when the header does not give it, with zero if the device cannot tell either.

HandleCommandFileInformationMsg has two sources for duration, picture size and frame rate: the playback device and the header of the AVI file. It chooses between them with one condition, name.Find(".AVI") < 0 && name.Find(".avi") < 0, and then uses the chosen source for all three values. Both halves of that design are weak. The condition does not really ask whether the file is an AVI file, and the AVI branch has no second source when the header gives nothing.

The first weakness is that Find searches the whole name. GetFilename returns the name of the loaded file, and the same string is passed to the file-open calls, so it probably includes the folder. A ".avi" in a folder name, or in the middle of a file name such as "clip.avi.mpg", therefore sends a file of another type to AVIFileOpenA. In the other direction, only two spellings are tested, so "Clip.Avi" counts as a file of another type and its header is never consulted.

The second weakness is in the AVI branch itself. If AVIFileOpenA fails, the code writes a trace and leaves the three fields as the message already held them. The same happens without any trace when there is no video stream, when AVIStreamInfoA fails, or when dwScale or dwRate is 0. The request goes on to the byte size, so the sender cannot distinguish an untouched field from an answer. In all these cases the device has the file loaded and may well know the value.

A path such as "D:\Old.avi.files\show.mpg" shows the first problem. Today the search for ".avi" gives a position that is not negative, so the device branch is skipped. Opening an MPEG file through AVIFile most likely fails, and duration, size and frame rate stay as they were. With the extension as the criterion, the last four characters are ".mpg", the header is not tried, and the device supplies all three values.

A header with dwRate 0 and a frame rectangle of 720 by 480 shows the second one. Today the test on dwScale and dwRate guards all three assignments, so even the picture size is lost, although it does not depend on the rate. I want the size 720 x 480 to come from the header, while duration and frame rate come from the device. The reverse case also exists: with dwRate 30000, dwScale 1001, dwLength 1500 and an empty rcFrame, the present code reports about 50.05 seconds and 29.97 frames a second, but a size of 0 x 0. The first two values should stay, and the size should be asked of the device.

These two cases decide the shape of the solution. The simplest repair would be to fall back to the device as a whole whenever the header is incomplete. That would discard good header values, and for an empty rcFrame it would replace a duration that is reported correctly today. So the choice has to be made for each value separately. I represent the header's answer as AviDetails, a small struct with three std::optional members, where an empty member means that the header does not give that value. Zero would be a poor marker here, because a stream with dwLength 0 really does state a duration of 0.

Reading the header moves into a function of its own, ReadAviDetails, in an unnamed namespace in front of the handler. It returns an empty AviDetails when the file does not open, after writing the same trace text as now. Otherwise it fills whatever the stream information supports. The stream is released whenever AVIFileGetStream has handed one out, and the file is released on every path after a successful open, so the reference counting stays as it is. No class declaration has to change, since neither helper needs a member of CCommand.

Duration and frame rate are filled together, because the duration is dwLength divided by the rate. Both still require dwScale and dwRate to be different from 0, which keeps the divisions safe. The arithmetic stays in float, so an intact AVI file gives the same numbers as before. The size is still taken from the right and bottom of rcFrame, and it now counts only if both are greater than 0. A picture with no width or no height is no answer, so it is better to ask the device for it.

For the name, HasAviExtension compares the last four characters with ".avi", lowering each one with std::tolower. The cast to unsigned char matters, because a path can hold characters above 127 and passing a negative value to std::tolower is undefined. A name shorter than four characters, including the empty one when no file is loaded, is simply not an AVI name and goes to the device as today. I use std::string_view rather than further CString members, because the conversion of the name to LPCSTR is already relied upon in the call to AVIFileOpenA.

In the handler, each value gets its own choice: the header's value if there is one, otherwise the existing try block around the device call. Those blocks already do the right thing. A device that throws CBaseException for one value can still supply the others, and the failed value becomes 0 or CSize(0, 0). It follows that an unreadable AVI file ends with either the device's answer or zero, and none of the three fields keeps an old value any longer.

The device is asked only where the header leaves something out. For a complete AVI file, GetDuration, GetOriginalVideoSize and GetFrameRate are still not called, just as in the present AVI branch. This is worth preserving, because the device and the header may differ slightly in their idea of the duration, and the panels should not see a different figure for files that already work.

There are two results a caller could notice besides the filled gaps. A mixed-case name such as "Clip.Avi" now reports what its header says instead of what the device says, which brings it into line with "clip.avi". A name that merely contains ".avi" now reports the device's values, even in the odd case where its content happens to be AVI data that AVIFile would open. Both follow directly from letting the extension decide, and I think that is the rule a user expects.

The byte size stays outside all this. It is read from disk after the three values, whichever source they came from, and it does not depend on the header. The general comment on the answers does need correcting, though: it says that file details come from the device or, for an AVI name, from the file's own header, and that is no longer an either-or.

A test should cover the name rule with "clip.avi", "CLIP.AVI", "Clip.Avi", "clip.avi.mpg" and a folder containing ".avi". It should also write a small AVI file with a known rate, length and frame, and check that the header's values come back unchanged. The most valuable cases are the incomplete ones: a file that is not AVI data behind an ".avi" name, with the message fields set to nonzero values beforehand, and a stream whose frame rectangle is empty. The first must end with the device's values or zeros, and the second must keep the header's duration and frame rate while the size comes from the device.

@@ -16,11 +16,16 @@
 #include <vfw/vfw.h>
 #include <win32/file.h>
 
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 // Answers are written into the request object itself, and accepting it is the last step, so a
 // sender that passes one to Receive can read the result when the call returns. When the mode
 // cannot offer inputs, the source query is relayed unfilled instead. The format query also writes:
-// it may move the stored record type to one it offers. File details come from the device or, for
-// an AVI name, from the file's own header, while the byte size is read from disk in both cases.
+// it may move the stored record type to one it offers. File details come from the header of a file
+// with the AVI extension, and from the device for other files and for what that header does not
+// give, while the byte size is read from disk in every case.
 void CCommand::HandleCommandQueryCaptureSourcesMsg(CCommandQueryCaptureSourcesMsg* message) {
     if (!m_mode.CanOfferInputs()) {
         Dispatch(message);
@@ -74,10 +79,68 @@
     message->SetAccepted();
 }
 
+namespace {
+
+// What the header of an AVI file tells of its video; a value it does not give is left empty.
+struct AviDetails {
+    std::optional<float> duration;
+    std::optional<CSize> size;
+    std::optional<float> frameRate;
+};
+
+// Only the end of the name counts, in any letter case: "Clip.Avi" is an AVI file, "clip.avi.mpg"
+// is not.
+bool HasAviExtension(LPCSTR name) {
+    constexpr std::string_view extension = ".avi";
+    const std::string_view text = name;
+    if (text.size() < extension.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+AviDetails ReadAviDetails(LPCSTR name) {
+    AviDetails details;
+    PAVIFILE file = nullptr;
+    if (::AVIFileOpenA(&file, name, OF_READ, nullptr) != 0) {
+        TRACE_ERROR("CCommand::Receive -> Failed to open AVI file\n");
+        return details;
+    }
+    PAVISTREAM stream = nullptr;
+    if (::AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0) {
+        AVISTREAMINFOA info{};
+        if (::AVIStreamInfoA(stream, &info, sizeof info) == 0) {
+            // Both fields divide below: dwScale directly, dwRate through the rate. For example,
+            // 30000 / 1001 is about 29.97 frames a second, so 1500 frames last about 50.05 seconds.
+            if (info.dwScale != 0 && info.dwRate != 0) {
+                const float rate = static_cast<float>(info.dwRate) / static_cast<float>(info.dwScale);
+                details.duration = static_cast<float>(info.dwLength) / rate;
+                details.frameRate = rate;
+            }
+            // The size does not depend on the rate; an empty frame is no answer.
+            if (info.rcFrame.right > 0 && info.rcFrame.bottom > 0)
+                details.size = CSize(info.rcFrame.right, info.rcFrame.bottom);
+        }
+        ::AVIStreamRelease(stream);
+    }
+    ::AVIFileRelease(file);
+    return details;
+}
+
+} // namespace
+
 void CCommand::HandleCommandFileInformationMsg(CCommandFileInformationMsg* message) {
     const CString name = m_pPlaybackDevice->GetFilename();
     message->m_strFileName = name;
-    if (name.Find(".AVI") < 0 && name.Find(".avi") < 0) {
+    // The device is asked only for the values that the header leaves empty.
+    const AviDetails header = HasAviExtension(name) ? ReadAviDetails(name) : AviDetails{};
+    if (header.duration) {
+        message->m_duration = *header.duration;
+    } else {
         // Each value has its own try, so a device that cannot tell the duration can still supply
         // the size and frame rate; 0 stands for a value it could not give.
         try {
@@ -85,38 +148,23 @@
         } catch (const CBaseException&) {
             message->m_duration = 0;
         }
+    }
+    if (header.size) {
+        message->m_size = *header.size;
+    } else {
         try {
             message->m_size = m_pPlaybackDevice->GetOriginalVideoSize();
         } catch (const CBaseException&) {
             message->m_size = CSize(0, 0);
         }
+    }
+    if (header.frameRate) {
+        message->m_frameRate = *header.frameRate;
+    } else {
         try {
             message->m_frameRate = m_pPlaybackDevice->GetFrameRate();
         } catch (const CBaseException&) {
             message->m_frameRate = 0;
-        }
-    } else {
-        PAVIFILE file = nullptr;
-        // If the open fails, duration, size and frame rate keep what the message already held, and
-        // the code goes on to the byte size.
-        if (::AVIFileOpenA(&file, name, OF_READ, nullptr) != 0) {
-            TRACE_ERROR("CCommand::Receive -> Failed to open AVI file\n");
-        } else {
-            PAVISTREAM stream = nullptr;
-            if (::AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0) {
-                AVISTREAMINFOA info{};
-                // Both fields divide below: dwScale directly, dwRate through the rate. For
-                // example, 30000 / 1001 is about 29.97 frames a second, so 1500 frames last about
-                // 50.05 seconds.
-                if (::AVIStreamInfoA(stream, &info, sizeof info) == 0 && info.dwScale != 0 && info.dwRate != 0) {
-                    const float rate = static_cast<float>(info.dwRate) / static_cast<float>(info.dwScale);
-                    message->m_duration = static_cast<float>(info.dwLength) / rate;
-                    message->m_size = CSize(info.rcFrame.right, info.rcFrame.bottom);
-                    message->m_frameRate = rate;
-                }
-                ::AVIStreamRelease(stream);
-            }
-            ::AVIFileRelease(file);
         }
     }
     // The whole size: recordings pass 4 GB.
